Texts from DOS files come out only partly right after formatting. With umlaut_conversion set to 1, the three lower-case umlauts are converted, but capital umlauts, the sharp s and letters such as é or ñ keep their code page bytes and show as wrong or missing glyphs.

Please let an application ask for the full conversion by setting umlaut_conversion to 437. The accented letters, the ae ligatures and the sharp s of DOS code page 437 should then become their ISO 8859-1 bytes. Setting 1 and the remaining values must behave as they do today.

translate_umlaut decides per byte what a formatted line will contain. At present it returns the byte untouched unless ctx->umlaut_conversion is exactly 1, and with 1 it goes into a small switch that turns 0x84 into 0xE4, 0x94 into 0xF6 and 0x81 into 0xFC. These are the lower-case a, o and u umlauts, and every other byte falls through to the default.

That is too little for real German text, let alone French or Spanish. Take the word "Größe" stored in code page 437 as the bytes 0x47 0x72 0x94 0xE1 0x65. With setting 1 the 0x94 becomes 0xF6, which is right, but 0xE1 stays as it is, and ISO 8859-1 reads 0xE1 as an a with acute accent. The reader sees "Gröáe". A word such as "Übung" starts with 0x9A, which also stays unchanged and is a control code in ISO 8859-1, so the font probably has no useful glyph for it.

The simplest remedy would be to add the missing letters to the existing switch. I decide against that because it would change what setting 1 means for applications that already use it. Their texts may mix converted and unconverted bytes, and 0xE1 in particular is a legitimate ISO 8859-1 letter that setting 1 leaves alone today. A new behaviour therefore needs a new value of umlaut_conversion, chosen deliberately by the application.

For the value I take 437, the number of the code page itself. Setting 2 would be the obvious next number, but it says nothing about its meaning, and a context that happens to hold a small nonzero number there would suddenly be translated. 437 explains itself in the application's code and is unlikely to be in a context by accident. Today it behaves like any value other than 1, so each byte passes through.

The mapping goes into a helper in an unnamed namespace, letter_from_code_page_437, which takes and returns an unsigned char. Working on unsigned values keeps the case labels readable and needs one cast in each direction at the call. I prefer a switch to an indexed table because the letters are not contiguous: they fill 0x80 to 0x9A, then 0xA0 to 0xA5, and then there is the lone sharp s at 0xE1. A table would need filler entries for the currency signs in between, and the switch matches the form of the existing one.

The bytes I cover are the accented letters, the two ae ligatures and the sharp s. Currency signs, box-drawing characters and Greek letters stay unchanged. Most of the latter two groups have no counterpart in ISO 8859-1 at all, and inventing substitutes for them would be a different feature. The covered letters also have the same codes in code page 850, so German text from either page gets the same result. The additional capitals of page 850 are outside this setting, because their codes lie on bytes that ISO 8859-1 uses for common letters. For example, 0xE4 is an o with tilde there, and converting it would damage an a umlaut that is already in ISO 8859-1.

With the new setting, "Größe" becomes 0x47 0x72 0xF6 0xDF 0x65, because 0x94 maps to 0xF6 and 0xE1 maps to 0xDF. The leading 0x9A of "Übung" becomes 0xDC. ASCII bytes have no case in the helper, so its default returns them as they came. An umlaut that is already in ISO 8859-1, such as 0xE4 or 0xFC, has no case either and survives.

There is one ambiguity that I accept. Under setting 437 the byte 0xE1 always means the sharp s, so an a with acute accent that is already encoded in ISO 8859-1 turns into 0xDF. The byte alone cannot tell the two apart, and an application that asks for 437 states that its text comes from that page. This is also the strongest reason to keep the sharp s out of setting 1.

Line breaking itself needs no adjustment. The character walk translates each word character before it appends it to the word, so the width measurement sees the converted byte and the break falls where the displayed glyphs require it. The mapping is one byte to one byte, so columns and word lengths do not shift, and none of its results is NUL, a line feed or a space, so no new word boundary can appear.

The check for 437 stands before the existing check for 1, and the old switch keeps its three cases. Those three cases now occur in both switches, which I find acceptable, because it keeps the two settings independent. The comment in translate_umlaut claims that only a setting of exactly 1 translates, so it has to be rewritten. The public description of umlaut_conversion documents only setting 1, so the new value still has to be described there separately.

A test should pin down all three sides of the option. With 437 it should check letters from each group, for example 0x8E to 0xC4, 0xA4 to 0xF1 and 0xE1 to 0xDF, and also that 0x9C and a plain 'A' come back unchanged. With 1 it should confirm that 0x84 still becomes 0xE4 while 0x8E and 0xE1 stay as they are. With 0 and some other value, such as 2, 0x84 should pass through unchanged.

@@ -1,5 +1,6 @@
 // Measuring and line-editing steps shared by the object formatter and the
-// chained flow: umlauts, widths, copying words and the space rule.
+// chained flow: umlauts and code page letters, widths, copying words and the
+// space rule.
 #include "text/line_breaking.hpp"
 
 #include "layout/geometry.hpp"
@@ -7,10 +8,64 @@
 
 namespace velumo::detail {
 
+namespace {
+
+// The value of umlaut_conversion that asks for the letters of DOS code page 437.
+constexpr uint32_t code_page_437 = 437;
+
+// The ISO 8859-1 byte of an accented letter, an ae ligature or the sharp s of code page 437. Any
+// other byte is returned unchanged, ASCII and the currency signs between the letters included.
+// Code page 850 has the same letters in these places.
+constexpr unsigned char letter_from_code_page_437(unsigned char byte)
+{
+    switch (byte) {
+    case 0x80: return 0xC7; // C cedilla
+    case 0x81: return 0xFC; // u umlaut
+    case 0x82: return 0xE9; // e acute
+    case 0x83: return 0xE2; // a circumflex
+    case 0x84: return 0xE4; // a umlaut
+    case 0x85: return 0xE0; // a grave
+    case 0x86: return 0xE5; // a ring
+    case 0x87: return 0xE7; // c cedilla
+    case 0x88: return 0xEA; // e circumflex
+    case 0x89: return 0xEB; // e diaeresis
+    case 0x8A: return 0xE8; // e grave
+    case 0x8B: return 0xEF; // i diaeresis
+    case 0x8C: return 0xEE; // i circumflex
+    case 0x8D: return 0xEC; // i grave
+    case 0x8E: return 0xC4; // A umlaut
+    case 0x8F: return 0xC5; // A ring
+    case 0x90: return 0xC9; // E acute
+    case 0x91: return 0xE6; // ae ligature
+    case 0x92: return 0xC6; // AE ligature
+    case 0x93: return 0xF4; // o circumflex
+    case 0x94: return 0xF6; // o umlaut
+    case 0x95: return 0xF2; // o grave
+    case 0x96: return 0xFB; // u circumflex
+    case 0x97: return 0xF9; // u grave
+    case 0x98: return 0xFF; // y diaeresis
+    case 0x99: return 0xD6; // O umlaut
+    case 0x9A: return 0xDC; // U umlaut
+    case 0xA0: return 0xE1; // a acute
+    case 0xA1: return 0xED; // i acute
+    case 0xA2: return 0xF3; // o acute
+    case 0xA3: return 0xFA; // u acute
+    case 0xA4: return 0xF1; // n tilde
+    case 0xA5: return 0xD1; // N tilde
+    case 0xE1: return 0xDF; // sharp s
+    default: return byte;
+    }
+}
+
+} // namespace
+
 char translate_umlaut(const vel_context *ctx, char ch)
 {
-    // Only a setting of exactly 1 translates; every other value passes each byte through
-    // unchanged.
+    // A setting of 1 translates the three lower-case umlauts 0x84, 0x94 and 0x81 and nothing else;
+    // code_page_437 translates the capitals, the sharp s and the other accented letters as well.
+    // Every other value passes each byte through unchanged.
+    if (ctx->umlaut_conversion == code_page_437)
+        return static_cast<char>(letter_from_code_page_437(static_cast<unsigned char>(ch)));
     if (ctx->umlaut_conversion != 1) return ch;
     switch (static_cast<unsigned char>(ch)) {
     case 0x84: return static_cast<char>(0xE4);
